Tidy up how Writer in the window code puts its output together. The copying of a number's raw bytes is written out once for the doubles and again for the length in front of the header. The walk over the buckets is likewise spelled out in both add_each and add_pair. On top of that, add means two unrelated things depending on the argument type, and a comment has to warn about it. Each of these steps should exist in one place, and a call should say what it writes. The bytes that a page receives must stay exactly as they are.

Writer builds one string for the page, and two of its steps exist twice. add(double) copies a value into a char array with std::memcpy and appends that array to numbers_. header() does the same with the uint32_t size and makes a string out of it. The loop from window_.from to window_.to in steps of bucket_ is the whole body of add_each, and add_pair has it again around its call to ends_of. If the step or the bound ever changes in one loop and not in the other, a pair column no longer lines up with the row numbers and keys that add_each writes.

The overloaded name add is the more awkward part. add(double) appends eight bytes, while add(uint32_t) writes a whole column and lists it in columns_. The comment in bytes() exists only to tell the reader which of the two the loop picks. The same trap sits inside add_each, which calls add(give(row)): a callable that returned uint32_t would have its result taken for a column id, and the compiler would accept that. The present callables in bytes() avoid it because they cast to double.

I want a small function template, append_number, that appends the raw bytes of a number to a given string. It has to be a free function rather than a member that writes to numbers_, because the header's length must stand before the JSON text and numbers_ comes after it. Once it exists, add(double) has no purpose left. The remaining overload can then be called add_column, which fits add_each and add_pair, and the warning in bytes() can go because there is no overload left to pick.

In add_each I name the type and call append_number<double>. If the template deduced its type from the callable, a callable that returned an integer would write that integer's bytes, and the page would read them as a double. With the explicit type the value is converted first, so an array from add_each consists of doubles whatever the callable returns. In header() the static_cast to uint32_t already fixes the type, so deduction is safe there and the length keeps its four bytes.

add_pair can use add_each even though it produces two arrays. The callable computes both ends of a bucket, pushes the second one onto later and returns the first one, which add_each appends. After that the loop over later appends the rest. I considered calling add_each twice, once for each end, which would avoid the vector, but it would run ends_of twice per bucket. Writing first and second next to each other would be simpler still, but it would change the layout, since the comment above add_pair promises all the earlier ends before the later ones.

Take a window from 0 to 6 with a bucket_ of 3, where ends_of gives {5, 1} for the bucket at row 0 and {2, 8} for the bucket at row 3. The present loop appends 5 and 2 while later collects 1 and 8, so numbers_ grows by 5, 2, 1, 8, which is 32 bytes. With add_each the callable runs for rows 0 and 3, returns 5 and 2, and leaves 1 and 8 in later, so the same 32 bytes come out in the same order. For a header text that is padded to 68 characters, both forms put the bytes 44 00 00 00 in hexadecimal before the text, 72 bytes in all.

The edges hold as well. When window_.from equals window_.to, bucket_ is 1, so add_pair isn't called, and the loop in add_each doesn't run, just as now. The choice between marks and part(marks, row) is the same expression as before, so a column without usable marks still passes an empty span to ends_of. The callable captures by reference, which is safe because add_each calls it at once and doesn't keep it.

window_bytes is called from the desk requests and from the engine's calls, and neither has to change, because only members of Writer and a local helper are involved. A test should pin down the bytes rather than the structure: a thinned pair column with two buckets, where the order 5, 2, 1, 8 shows that the arrays aren't interleaved, and a check that the first four bytes hold the length of the padded header. An empty window is worth a case too. Whether such tests already exist still has to be checked.

@@ -132,6 +132,14 @@
   return columns;
 }
 
+/// Puts a number behind the bytes, as it stands in memory.
+template <typename Number>
+void append_number(std::string& bytes, Number number) {
+  char raw[sizeof number];
+  std::memcpy(raw, &number, sizeof number);
+  bytes.append(raw, sizeof number);
+}
+
 /// Rows in buckets, and the bytes that they become.
 class Writer {
  public:
@@ -150,23 +158,19 @@
     add_each([](size_t row) { return static_cast<double>(row); });
     const auto& keys = desk_.bars().keys;
     add_each([&keys](size_t row) { return static_cast<double>(keys[row]); });
-    // A uint32_t here picks the column overload of add, not the one for a double.
-    for (const uint32_t column : columns_in_sight(desk_)) add(column);
+    for (const uint32_t column : columns_in_sight(desk_)) add_column(column);
     return header() + numbers_;
   }
 
  private:
   size_t rows() const { return window_.to - window_.from; }
 
-  void add(double value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    numbers_.append(bytes, sizeof value);
-  }
-
+  /// Writes an array: what `give` returns for the first row of each bucket, as doubles.
   template <typename Give>
   void add_each(const Give& give) {
-    for (size_t row = window_.from; row < window_.to; row += bucket_) add(give(row));
+    for (size_t row = window_.from; row < window_.to; row += bucket_) {
+      append_number<double>(numbers_, give(row));
+    }
   }
 
   /// The part of a column at a bucket.
@@ -175,7 +179,7 @@
     return values.subspan(row, std::min(bucket_, window_.to - row));
   }
 
-  void add(uint32_t column) {
+  void add_column(uint32_t column) {
     const Thinning& thinning = thinning_of(desk_.drawing, column);
     // With one row to a bucket nothing is thinned, so the header says raw.
     columns_.push_back({{"id", column}, {"as", bucket_ == 1 ? "raw" : thinning.name}});
@@ -203,13 +207,13 @@
     Values marks = mark ? desk_.cells(*mark) : Values();
     if (marks.size() < window_.to) marks = {};
     std::vector<double> later;
-    for (size_t row = window_.from; row < window_.to; row += bucket_) {
+    add_each([&](size_t row) {
       const auto [first, second] =
           ends_of(part(values, row), marks.empty() ? marks : part(marks, row));
-      add(first);
       later.push_back(second);
-    }
-    for (const double value : later) add(value);
+      return first;
+    });
+    for (const double value : later) append_number(numbers_, value);
   }
 
   std::string header() const {
@@ -219,10 +223,9 @@
     // bytes: 61 characters grow to 68, making 72 bytes in all.
     std::string text = json_text(json);
     while ((text.size() + sizeof(uint32_t)) % sizeof(double) != 0) text += ' ';
-    const auto size = static_cast<uint32_t>(text.size());
-    char bytes[sizeof size];
-    std::memcpy(bytes, &size, sizeof size);
-    return std::string(bytes, sizeof size) + text;
+    std::string length;
+    append_number(length, static_cast<uint32_t>(text.size()));
+    return length + text;
   }
 
   const Desk& desk_;
